The scene load tests look objects up by name, but do not check that a surviving object's script runs on undisturbed through a scene change, or that the old scene gets no early teardown hooks during a background load. Cover both, since scripts act on those hooks.

While a background load is pending, the waiting loop checks that the active scene is still "Home", that HomeRoot can be found and that progress does not fall. Finding HomeRoot says that the object exists, but not what its script has been told. A script that receives onDisable or onDestroy too early may already have released what it uses. The same gap applies to an object that survives a change: being found afterwards does not prove that its script was left alone.

JournalScript records every lifecycle hook as "tag.hook", so the journal is the natural place to look. For the survivor I attach such a script to Music inside a test of its own. Putting it in the fixture would add Music lines to every test's journal and would break comparisons against an exact journal. I let one frame pass first, so that the script's own awake, onEnable and start are over, and then clear the journal before requesting the load.

I check for the presence or absence of particular hooks instead of comparing a whole journal, because the order of Music's lines among those of the scenes is not the point here. The frame that swaps scenes must give Music none of onDisable, onDestroy, awake or onEnable. The start hook needs a check one frame later, because a component that was wrongly reset would probably start only then. That later frame must also contain "Music.update", otherwise a script that had silently stopped would pass. Comparing the pointer from before the load with the one found afterwards rules out a replacement object of the same name.

Suppose a pending load wrote "Home.onDisable" while HomeRoot could still be found. The present loop accepts that, whereas the new checks in the loop fail. With a journal holding just "Home.start", "Home.update" and "Home.lateUpdate", both versions pass. The engine probably tears the old scene down only at the swap itself, so I expect these checks to hold without any change to it.

@@ -73,6 +73,27 @@
     EXPECT_EQ(journal.front(), "Game.start");
 }
 
+TEST_F(SceneLoadTest, ScriptOnASurvivorRunsOnThroughTheChange) {
+    GameObject* music = engine.find("Music");
+    ASSERT_NE(music, nullptr);
+    music->addComponent<JournalScript>(journal, "Music");
+    // This frame gets the script's own first hooks out of the way.
+    engine.runFrame();
+    journal.clear();
+
+    engine.loadScene("Game");
+    engine.runFrame();
+    ASSERT_EQ(engine.activeScene(), "Game");
+    EXPECT_EQ(engine.find("Music"), music);
+    for (const std::string hook : {"onDisable", "onDestroy", "awake", "onEnable"})
+        EXPECT_FALSE(has(journal, "Music." + hook)) << hook;
+
+    journal.clear();
+    engine.runFrame();
+    EXPECT_FALSE(has(journal, "Music.start"));
+    EXPECT_TRUE(has(journal, "Music.update"));
+}
+
 TEST_F(SceneLoadTest, BackgroundLoadFinishesOverTheNextFramesThenSwaps) {
     const std::shared_ptr<SceneLoad> load = engine.loadSceneAsync("Game");
     EXPECT_FALSE(load->isDone);
@@ -87,6 +108,8 @@
     while (!load->isDone && frames < 10) {
         EXPECT_EQ(engine.activeScene(), "Home");
         EXPECT_NE(engine.find("HomeRoot"), nullptr);
+        EXPECT_FALSE(has(journal, "Home.onDisable"));
+        EXPECT_FALSE(has(journal, "Home.onDestroy"));
         EXPECT_GE(load->progress(), lastProgress);
         lastProgress = load->progress();
         engine.runFrame();
